The benchmark prints one line of figures for the entire run, so a short stall and a constant slow share of requests can look the same, and nobody can tell when failures happened. Accept an optional sixth argument, a length in seconds of at least 0.001. When it is given, print after the usual line one further line per stretch of that length, up to the last stretch in which a request was due. Each shows the stretch's start in seconds, then the same six figures for the requests due in it. Runs with five arguments must print what they print today.

The client is open loop: a latency is `Clock::now() - due`, so a server that falls behind shows its queue in the numbers. At the end, however, `main` pours the `latencies_us` of every `Result` into one vector, sorts it and prints a single line. That line says how bad the queue got, but not when it built up or whether it ever drained.

The information is lost before `main` even runs its merge. A `Result` holds bare latencies and a plain `failed` counter, so neither a slow request nor a failed one can be traced back to its place in the run. Changing only the printing is therefore not enough. The connection threads have to record something that locates each request in time.

An example shows the cost. Take a rate of 2000 over 10 seconds, which schedules 20000 requests, and let 1000 of them take 50000 µs while the rest take 1000 µs. The 50th percentile is read at index 9999 and gives 1000. The 99th is read at index 19799, inside the slow block that starts at index 19000, and gives 50000. The line is `20000 20000 1000 50000 50000 50000`.

That line is the same whether the 1000 slow requests are due together between second 7.0 and second 7.5, or are spread as 100 in every second. The first case is a stall and the second is a steady tail, and they call for different investigations. With a window of one second, the stall leaves nine lines ending in `2000 2000 1000 1000 1000 1000` and one line, `7.000 2000 2000 1000 50000 50000 50000`. The steady tail shows 50000 as the 99th percentile on all ten lines.

Failures have the same problem. If the 300 requests numbered 6000 to 6299 fail in an otherwise healthy run, today's line starts with `20000 19700` and nothing more can be learned. With one-second windows, the line for second 3 starts with `3.000 2000 1700`, while the other windows show 2000 sent and 2000 ok. That separates a brief outage from a server that rejects a few requests all the time.

As the locator I use the request number `n`, which `run_connection` already has. It counts requests across all connections in schedule order, so request `n` is due `n / rate` seconds after the start. Storing `n` next to the latency is enough, and a failure needs only `n`. I could store a timestamp instead, but the due instant has been cut to clock ticks, so a request due exactly on a window boundary could land just before it.

The arithmetic still needs care, because window lengths such as 0.1 have no exact binary form. For request 600 at a rate of 2000 with a window of 0.1, dividing by the rate and then by the window gives slightly less than 3, which truncates to window 2. Multiplying first gives 200 requests per window, and 600 / 200 is exactly 3. So I compute `o.rate * o.window` once and divide `n` by that product.

A request belongs to the window in which it was due, not the one in which its reply arrived. This matches the way latency is measured. It also keeps the sent figure of a window tied to the schedule: a server that stops answering for two seconds does not make those windows look idle, because the requests that should have gone out then are counted there with their long latencies. Grouping by completion would move the evidence of a stall into the windows after it.

The whole run and a window need the same treatment: gather latencies, count failures, sort, and print six figures. I put the data into a small `Tally` and let one function print it, so both kinds of line are sure to use the same percentile rule. A window line only puts its start in seconds in front. The existing `printf` format moves into that function as it stands, which keeps the first line of output unchanged for anything that reads it.

I considered keeping one latency vector per window inside each `Result`. That would spare the second pass over the samples, but every connection thread would then have to know about windows. Recording a flat list and splitting it after the run leaves the send loop with one `push_back` per request, as it has for a success today. The cost is a wider sample, plus one stored number per failure where there was only a counter. That is modest at the rates a bench like this is probably run with.

The windows sit in a vector that grows to the highest index needed. A stretch in the middle where nothing was due, which can happen when the rate is low and the window is short, is still printed, with all six figures at zero. The lines therefore stay evenly spaced and easy to plot. The output stops at the last window in which a request was due. A window in which every request failed shows its sent count and zero for ok and for the latencies, because `percentile` returns 0 for an empty vector.

The argument is optional and comes last, so existing invocations with five arguments keep working and print just the one line. A sixth argument gets the usage message today and becomes valid. I refuse a value below 0.001 with exit code 2, in the same silent way as a bad rate. This also catches text that is not a number, since `atof` returns 0 for it. The limit suits the three decimals of the start column and bounds the number of windows to a thousand per second of the run.

Some comments change with the code. The one above `Result` says that failures are just counted, which stops being true once their numbers are kept. The part about percentiles leaving failures out still holds, and I carry it over. The usage lines at the top need the new argument and the layout of the extra lines, because that comment is where the output format is explained.

A test should pin down three things. The first is that results with known latencies give the same first line with and without a window. The second is the boundary: at a rate of 2000 and a window of 1, request 3999 belongs to window 1 and request 4000 to window 2, and request 600 belongs to window 3 when the window is 0.1. The third is that the sent and ok columns of the window lines add up to the first two figures of the first line, including in a run with failures.

@@ -2,8 +2,11 @@
 // fixed schedule (together `rate` requests a second), and a request's latency
 // runs from the moment it was due, so a server that falls behind shows its
 // queue in the figures instead of slowing the client down.
-// Usage: open_loop PORT RATE SECONDS CONNECTIONS TOKEN
-// Prints "sent ok p50_us p99_us p999_us max_us".
+// Usage: open_loop PORT RATE SECONDS CONNECTIONS TOKEN [WINDOW]
+// Prints "sent ok p50_us p99_us p999_us max_us" for the whole run. WINDOW, a
+// length in seconds of at least 0.001, adds one line for each stretch of that
+// length: "from_s sent ok p50_us p99_us p999_us max_us", where from_s is the
+// start of the stretch and the rest covers the requests that were due in it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,11 +42,26 @@
   double seconds = 10;
   int connections = 64;
   std::string token;
-};
-
-// Only successful requests leave a latency; failures are just counted, so the percentiles do not
-// include them.
+  // Length in seconds of the stretches reported one by one; 0 reports the whole run only.
+  double window = 0;
+};
+
+// A successful request. Its number n is its place in the schedule common to all connections, so it
+// was due n / rate seconds after the start.
+struct Sample {
+  long n;
+  std::int64_t latency_us;
+};
+
+// Only successful requests leave a latency; of a failure just the number is kept, so the
+// percentiles do not include it but it can still be placed in the run.
 struct Result {
+  std::vector<Sample> ok;
+  std::vector<long> failed;
+};
+
+// What one printed line sums up: the whole run, or one window of it.
+struct Tally {
   std::vector<std::int64_t> latencies_us;
   long failed = 0;
 };
@@ -143,12 +161,13 @@
     // Integer division accepts 200 to 299; the 0 that stands for a failed connect, write or read
     // falls out here as well.
     if (status / 100 != 2) {
-      ++out.failed;
+      out.failed.push_back(n);
       if (ssl) close_tls(ssl);
       ssl = nullptr;
       continue;
     }
-    out.latencies_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count());
+    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due);
+    out.ok.push_back(Sample{n, latency.count()});
   }
   if (ssl) close_tls(ssl);
 }
@@ -160,11 +179,51 @@
   return sorted[i];
 }
 
+Tally tally_run(const std::vector<Result>& results) {
+  Tally run;
+  for (const auto& r : results) {
+    for (const auto& s : r.ok) run.latencies_us.push_back(s.latency_us);
+    run.failed += static_cast<long>(r.failed.size());
+  }
+  return run;
+}
+
+// Puts every request into the window in which it was due, however late its reply came, so a stall
+// shows where it began. The last window is the last one in which a request was due; an earlier one
+// without requests stays in the list, empty.
+std::vector<Tally> tally_windows(const std::vector<Result>& results, const Options& o) {
+  // Multiplied first, because n / rate / window can fall just short of a whole number: with rate
+  // 2000 and window 0.1, request 600 would land in window 2 instead of 3.
+  const double per_window = o.rate * o.window;
+  std::vector<Tally> windows;
+  const auto window_of = [&](long n) -> Tally& {
+    const auto i = static_cast<std::size_t>(static_cast<double>(n) / per_window);
+    if (i >= windows.size()) windows.resize(i + 1);
+    return windows[i];
+  };
+  for (const auto& r : results) {
+    for (const auto& s : r.ok) window_of(s.n).latencies_us.push_back(s.latency_us);
+    for (const long n : r.failed) ++window_of(n).failed;
+  }
+  return windows;
+}
+
+// Sorts the latencies in place and prints the six figures with the line end.
+void print_figures(Tally& tally) {
+  auto& all = tally.latencies_us;
+  std::sort(all.begin(), all.end());
+  // The first figure is successes plus failures. Every due request ends as one or the other, so it
+  // equals the number of requests scheduled.
+  std::printf("%ld %zu %lld %lld %lld %lld\n", static_cast<long>(all.size()) + tally.failed, all.size(),
+              static_cast<long long>(percentile(all, 0.5)), static_cast<long long>(percentile(all, 0.99)),
+              static_cast<long long>(percentile(all, 0.999)), static_cast<long long>(all.empty() ? 0 : all.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: open_loop PORT RATE SECONDS CONNECTIONS TOKEN\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: open_loop PORT RATE SECONDS CONNECTIONS TOKEN [WINDOW]\n");
     return 2;
   }
   Options o;
@@ -176,6 +235,11 @@
   // atof and atoi return 0 for text that is not a number, so this refuses it too. rate is also a
   // divisor in the schedule.
   if (o.rate <= 0 || o.seconds <= 0 || o.connections <= 0) return 2;
+  if (argc == 7) {
+    o.window = std::atof(argv[6]);
+    // The start of a window is printed to the millisecond, so a shorter one makes no sense.
+    if (o.window < 0.001) return 2;
+  }
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -192,17 +256,14 @@
   // Freed only after the joins, because the threads open new connections from it during the run.
   SSL_CTX_free(ctx);
 
-  std::vector<std::int64_t> all;
-  long failed = 0;
-  for (const auto& r : results) {
-    all.insert(all.end(), r.latencies_us.begin(), r.latencies_us.end());
-    failed += r.failed;
-  }
-  std::sort(all.begin(), all.end());
-  // The first figure is successes plus failures. Every due request ends as one or the other, so it
-  // equals the number of requests scheduled.
-  std::printf("%ld %zu %lld %lld %lld %lld\n", static_cast<long>(all.size()) + failed, all.size(),
-              static_cast<long long>(percentile(all, 0.5)), static_cast<long long>(percentile(all, 0.99)),
-              static_cast<long long>(percentile(all, 0.999)), static_cast<long long>(all.empty() ? 0 : all.back()));
+  Tally run = tally_run(results);
+  print_figures(run);
+  if (o.window > 0) {
+    std::vector<Tally> windows = tally_windows(results, o);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      std::printf("%.3f ", static_cast<double>(i) * o.window);
+      print_figures(windows[i]);
+    }
+  }
   return 0;
 }
